The output watch has two cases in which the show can hang for good. If the output starts, takes fewer than eight pulls and then asks for nothing more, it is never replaced. If the host output opens but is lost again before it plays steadily, it is reopened at each look, without limit. In both cases the song clock stops getting anywhere. After about five seconds of either, the show should go on with the silent output and tell the user that the sound stopped. An output lost after steady play should still be reopened, and the two-second stall limit should stay.

The watch promises that the show goes on whatever the output does, because the song clock only advances while something pulls. In watchOutput I find two states in which that promise fails, and both lie between opening an output and its eighth pull, which is the value of SteadyPulls. Before audioStarted() is true, the OutputStartNs limit applies, and after eight pulls the OutputStallNs limit applies. Between those points no limit applies at all.

The first hole is in the condition that restarts the stall measurement. It contains progress.pulls < SteadyPulls, so while the count is below eight, each look sets unchangedSinceNs to now and returns. Take an output that plays, makes three pulls and then stops. Today the count stays at 3, the condition holds at every look, and goOnSilently is never reached. audioStarted() can already be true after the first pull on a platform that cannot tell more, so the OutputStartNs check does not catch this output either.

The second hole is in the handling of audioLost(). A lost output is closed, the host output is opened again, and watching becomes false. Suppose the new output opens without complaint but is lost again before the next look. The same branch then runs again, and it returns before any time is compared. Even if some looks in between find the output not lost, waitingSinceNs has been restarted, because watching was false. An output that keeps opening and dying is therefore retried for as long as the show runs, with at most a few pulls each time.

For the early stop, I drop the pull count from the restart condition and use it to choose the limit instead. Below SteadyPulls the frames may stand still for OutputStartNs, which is 5 s, and from there on for OutputStallNs, which is 2 s. The output that stops after three pulls is then replaced 5 s after the look that first saw the third pull. The pause of 1.2 s between the first and second pull that the comment mentions stays well within the limit. I prefer this to demanding eight pulls within five seconds of opening, because a low mixing rate with a large buffer could take longer than that and still be healthy. Measuring from the last movement of handedFrames does not punish such an output.

For the repeated loss, movement of the frames is no use as a measure, since each fresh output may take a pull or two before it dies. Here I use waitingSinceNs, which already means the time since when the output has been waited for. If the lost output had fewer than eight pulls, watching stays true after the reopening and the wait carries on. Once it reaches OutputStartNs, the next loss leads to goOnSilently instead of another attempt. If the lost output had played steadily, watching becomes false as today, so the next look begins a new wait. This needs no new field in OutputWatch, whereas a retry counter would need one, and time describes better how long the user sits in front of a frozen show.

The check for a held-up main loop needs care. Opening a device can itself take longer than LookGapNs, which is 100 ms. If the next look counted that time as a gap, it would restart the wait after every slow reopening, and the limit would never be reached. So I take lastLookNs again once the opening is done. The gap test also has to run before the loss is handled, so that a real pause of the main loop does restart the wait. Moving it there is harmless for a playing output, because waitingSinceNs is only compared when the output has not started or is lost.

Closing, opening, replacing the speaker output and starting it is written out twice today, once for each sink. I put this sequence into one helper that takes the sink and the starting pull count, and the lost case becomes a function of its own beside goOnSilently. If the silent sink cannot be opened, the program still ends with ErrorHardwareFailure. Both new cases report SilenceCause::Stopped, which is also what a failed reopening reports now.

One trade-off remains. An output that is lost for the first time after more than five seconds, but before its eighth pull, now goes silent without a retry. That takes a very slow start or very long pulls, and I accept it because the existing fields do not tell this loss from a repeated one.

A test should pin down both cases on virtual time. After three pulls and silence, the host output should still be in place at 4 s and the silent one should be in place shortly after 5 s. With a loss at every look, reopening should end after the same limit, with a single report. A loss after eight or more pulls should still get the host output back, and a stop after steady play should still be noticed at 2 s.

@@ -14,29 +14,56 @@
 
 // An output that has been playing and then asks for nothing this long has stopped. Outputs wait
 // a while before they first play steadily (a sound server resuming a sink took 1.2 s between the
-// first and second pull), so the watch starts only after a few pulls; looks further apart than
-// the gap say the main loop itself was held up, and start the watch again.
+// first and second pull), so this limit holds only after a few pulls, and the longer one below
+// until then; looks further apart than the gap say the main loop itself was held up, and start
+// the watch again.
 constexpr std::uint64_t OutputStallNs = 2'000'000'000;
 constexpr std::uint64_t LookGapNs = 100'000'000;
 constexpr std::uint64_t SteadyPulls = 8;
 // Time before the output plays is not a stall: a browser's new audio context took up to 2 s to
 // run, having taken its first pulls at once. One that has not played after this long never will
-// (no device behind it, a browser that refuses sound).
+// (no device behind it, a browser that refuses sound), nor will one that stops for this long
+// within its first few pulls, or one that for this long is lost each time before it plays steadily.
 constexpr std::uint64_t OutputStartNs = 5'000'000'000;
+
+// Closes the output there is, opens `sink` in its place in the same format and starts it, its
+// pulls counted from `pulls`. False when the sink cannot be opened: no output is open then.
+bool replaceOutput(Kit& kit, const OutputProgress& progress, platform::AudioSink sink, std::uint64_t pulls) {
+    platform::closeAudio();
+    platform::AudioFormat obtained{};
+    if (!platform::openAudio(sink, progress.format, serviceDevice, &kit.timer, obtained)) return false;
+    replaceSpeakerOutput(kit.clock, obtained, pulls);
+    platform::startAudio();
+    return true;
+}
 
 // From here on a silent sink asks for the song at the same pace on the platform clock, so the
 // player and the clock go on and the show reaches its end, as with No Sound; the user is told.
 void goOnSilently(Kit& kit, const OutputProgress& progress, platform::SilenceCause cause) {
     kit.watch.watching = false;
-    platform::closeAudio();
-    platform::AudioFormat obtained{};
     // A silent output that cannot be had (no thread for it under a limit) would freeze the clock
     // and the show with it: that ends the program on the device's failure instead.
-    if (!platform::openAudio(platform::AudioSink::Silent, progress.format, serviceDevice, &kit.timer, obtained))
+    // The silent output is watched from its first pull.
+    if (!replaceOutput(kit, progress, platform::AudioSink::Silent, SteadyPulls))
         soundErrorExit(ErrorHardwareFailure);
-    replaceSpeakerOutput(kit.clock, obtained, SteadyPulls); // the silent output is watched from its first pull
-    platform::startAudio();
     platform::reportSilence(cause);
+}
+
+// The default output again, where one is there to open; else the silent one, and a line. The wait
+// for an output to play goes on over one lost before it played steadily, so that outputs which
+// open only to be lost again are given up in the end.
+void replaceLostOutput(Kit& kit, const OutputProgress& progress, std::uint64_t now) {
+    OutputWatch& watch = kit.watch;
+    const bool playedSteadily = progress.pulls >= SteadyPulls;
+    const bool waitedOut = !playedSteadily && now - watch.waitingSinceNs >= OutputStartNs;
+    if (waitedOut || !replaceOutput(kit, progress, platform::AudioSink::Host, 0)) {
+        goOnSilently(kit, progress, platform::SilenceCause::Stopped);
+        return;
+    }
+    watch.watching = !playedSteadily;
+    watch.unchangedSinceNs = now;
+    // The time the opening took does not count as the main loop held up.
+    watch.lastLookNs = platform::monotonicNs();
 }
 
 } // namespace
@@ -49,36 +76,27 @@
     }
     const std::uint64_t now = platform::monotonicNs();
     const OutputProgress progress = outputProgress(kit.clock);
+    const bool heldUp = now - watch.lastLookNs > LookGapNs;
+    watch.lastLookNs = now;
+    if (!watch.watching || heldUp) watch.waitingSinceNs = now;
     if (platform::audioLost()) {
-        // The default output again, where one is there to open; else the silent one, and a line.
-        platform::closeAudio();
-        platform::AudioFormat obtained{};
-        if (platform::openAudio(platform::AudioSink::Host, progress.format, serviceDevice, &kit.timer, obtained)) {
-            replaceSpeakerOutput(kit.clock, obtained, 0);
-            platform::startAudio();
-            watch.watching = false;
-        } else {
-            goOnSilently(kit, progress, platform::SilenceCause::Stopped);
-        }
+        replaceLostOutput(kit, progress, now);
         return;
     }
-    const bool heldUp = now - watch.lastLookNs > LookGapNs;
-    watch.lastLookNs = now;
-    if (!watch.watching) watch.waitingSinceNs = now;
     if (!platform::audioStarted()) {
         watch.watching = true;
-        if (heldUp) watch.waitingSinceNs = now;
         watch.unchangedSinceNs = now;
         if (now - watch.waitingSinceNs >= OutputStartNs) goOnSilently(kit, progress, platform::SilenceCause::NeverStarted);
         return;
     }
-    if (!watch.watching || heldUp || progress.pulls < SteadyPulls || progress.handedFrames != watch.watchedHanded) {
+    if (!watch.watching || heldUp || progress.handedFrames != watch.watchedHanded) {
         watch.watching = true;
         watch.watchedHanded = progress.handedFrames;
         watch.unchangedSinceNs = now;
         return;
     }
-    if (now - watch.unchangedSinceNs < OutputStallNs) return;
+    const std::uint64_t stallLimitNs = progress.pulls < SteadyPulls ? OutputStartNs : OutputStallNs;
+    if (now - watch.unchangedSinceNs < stallLimitNs) return;
     goOnSilently(kit, progress, platform::SilenceCause::Stopped);
 }
 
